A user who still has an old sync-file bookmark but no sync folder does not get the old file when they finally choose a folder. The copy waits for the next start, and by then sync may have put a file of its own in place, so the old links are left behind. Choosing a folder should bring the old file over before sync starts there. The copy must also hold one consistent version of the old file, even if a sync tool replaces it during the read, and a folder that another process holds only briefly should not make the copy fail.

The migration copies the file named by an old bookmark into the sync folder. Its second condition, after the bookmark itself, is that `syncFilePath()` gives a destination. Without one it returns and keeps the bookmark, and the comment there says that the next try is at the next start, once a folder is chosen and reachable.

That timing is the main problem. `setSyncFolderPath` stores the new path with `m_syncFolder.setPath(path)` and, once the store is initialised, goes straight to `startSyncFileMonitoring()`. The migration is not tried at the one moment when its missing condition becomes true. Monitoring of an empty folder probably soon leads to a sync file written from this machine's tree. At the next start the migration then finds a file in the destination's place, and such a file is kept, so the old one is not copied.

Take an old sync file of 2,000 bytes, a valid bookmark and no folder at start. The user chooses an empty folder. Under the present lines the folder is stored, monitoring starts, and the 2,000 bytes stay where they are. With the change, the folder is stored, the 2,000 bytes are written as the sync file, the bookmark is removed, and only then does monitoring start. Its first look should find the old file and treat it like any sync file that was already there.

So I call `migrateFromBookmarkIfNeeded()` inside the `m_isInitialized` branch, before the start of monitoring. The order matters: if the call came after, the copy could race with the first write of the sync itself. The position after `setPath` matters as well, because the destination is computed from the stored folder. I keep the call inside the branch because the store already runs the migration by itself while it starts up.

The extra call costs little in the usual case. Without a bookmark the migration has nothing to do. When the folder is being forgotten there is no destination, so it returns and keeps the bookmark. Choosing the same folder again is also harmless, and it gives an earlier failed copy another chance.

The second weakness is the read. The present code opens the old file with `QFile` and calls `readAll()`. The old file may well lie in a folder that a sync tool still updates, and a rewrite in place during `readAll()` could give bytes that belong to no single version. Those bytes would then become the sync file, and the bookmark would be dropped. `FileCoordinator::read` exists for this case: it reads again when the file changed meanwhile, and the bytes it returns belong to the stamp returned with them.

The coordinator is stricter than `QFile` in one respect: it refuses a symbolic link, while `QFile` follows it. An old sync file reached through a link can be copied today, and I do not want to lose that. The new helper `readOldSyncFile` therefore resolves the path with `canonicalFilePath()` first. That call returns an empty string when the file cannot be found, and then the helper reads the original path, so that the error describes the path the bookmark gave.

The coordinator also limits the size. Its `maxFileSize` is 64 MiB, or 67,108,864 bytes, and larger files are refused on both sides. For an old file of 70 MiB, or 73,400,320 bytes, the present code loads everything into memory and only then has the write refused. With the change the read refuses it before loading any of it. In both cases an error is logged and the bookmark stays. The only difference is that the log line is now the one about reading, not the one about copying.

Using the coordinator's read also simplifies the access handling. At present `accessing` lives until the end of the function, and `stopAccess` is repeated on the read failure, on the write failure and at the end. The write needs only the bytes, not the source file, so access can begin and end inside the helper. A scope guard would also remove the repetition, but it would keep access open during a write that does not need it.

The third weakness is the `Busy` outcome. A write waits `lockWaitMs`, 250 ms, for another process of this machine, and then returns `Busy` so that its caller can try later. The present code treats this like any other failure, logs it and leaves. Now that monitoring starts right after the migration, a short collision could bring back the very loss I want to avoid. If the first write is `Busy` and the second would succeed, the present code copies nothing, while `writeMigratedFile` returns `Written` on its second try.

I limit this to three writes, so the lock waits add up to at most 750 ms. The migration runs synchronously, so the interface could pause for that long in the rare case of a busy folder. Moving the work to the coordinator's worker would avoid the pause, but the start of monitoring would then have to wait for a callback, and a start-up that expects the file right after the migration would have to change too. I prefer the small bounded delay. Every outcome other than `Busy` ends the loop at once, so a real failure is not repeated.

The treatment of the final outcome stays the same. `Written` logs the copy and drops the key. `Conflict` keeps the file that arrived meanwhile and drops the key as well. Any other outcome logs the error and keeps the key, because the bookmark is the only way to the old file. If all three writes are `Busy`, the migration is tried again at the next start or the next choice of a folder, and the comment on the missing destination has to mention both moments.

A test should build a store with a bookmark and no folder, choose an empty folder, and check that the sync file holds exactly the old bytes and that the bookmark key is gone. A second case should choose a folder that already has a sync file and check that its bytes are untouched. A third should bookmark an old file through a symbolic link and expect the copy to succeed. An unreadable old file should leave the key in place.

@@ -4,12 +4,46 @@
 #include "platform/files/FileCoordinator.h"
 #include "platform/settings/Defaults.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 namespace marbletray {
 namespace {
 const Log linkStoreSyncFolderLog("LinkStore");
+
+/// How often the copy of the old sync file is tried while another process of this machine
+/// writes into the sync folder; each try waits `FileCoordinator::lockWaitMs` for it at most.
+constexpr int maxMigrationWrites = 3;
+
+/// Reads the whole old sync file at `path`, as one version of it: a sync tool may replace
+/// it meanwhile. A symbolic link there is followed, which the coordinator itself refuses.
+/// Access to the file ends with the read, since the bytes are all the migration needs.
+FileCoordinator::ReadResult readOldSyncFile(const QString& path)
+{
+    const bool accessing = Bookmarks::startAccess(path);
+    // Empty when nothing is found there; the read of `path` then says why.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    FileCoordinator::ReadResult read = FileCoordinator::read(target.isEmpty() ? path : target);
+    if (accessing) {
+        Bookmarks::stopAccess(path);
+    }
+    return read;
+}
+
+/// Writes `bytes` as the sync file at `destination`, where no file is expected: one found
+/// there is kept (`Conflict`). While another process of this machine writes into the folder,
+/// the copy is tried again, a few times at most: the next occasion is a new start or choice
+/// of a folder, and sync may have written a file of its own by then.
+FileCoordinator::WriteResult writeMigratedFile(const QString& destination, const QByteArray& bytes)
+{
+    FileCoordinator::WriteResult written;
+    for (int attempt = 0; attempt < maxMigrationWrites; ++attempt) {
+        written = FileCoordinator::write(destination, bytes, FileStamp{});
+        if (written.outcome != FileCoordinator::WriteOutcome::Busy) {
+            break;
+        }
+    }
+    return written;
+}
 } // namespace
 
 bool LinkStore::isCloudSyncAvailable()
@@ -54,6 +88,9 @@
     }
     m_syncFolder.setPath(path);
     if (m_isInitialized) {
+        // Before the monitoring starts: sync may write a file of its own where there is
+        // none, and a file already in place is kept instead of the old one.
+        migrateFromBookmarkIfNeeded();
         // A start stops first and stays stopped when sync cannot run.
         startSyncFileMonitoring();
     }
@@ -68,7 +105,8 @@
     }
     const auto destination = syncFilePath();
     if (!destination) {
-        // Tried again at the next start, once a sync folder is chosen and reachable.
+        // Tried again when a sync folder is chosen, and at the next start when the chosen
+        // one cannot be reached now.
         return;
     }
     // Anything already in the file's place is kept (one that is no regular file is reported
@@ -84,31 +122,18 @@
         m_defaults.remove(key);
         return;
     }
-    const bool accessing = Bookmarks::startAccess(resolved.path);
-    QFile source(resolved.path);
-    QByteArray bytes;
-    bool readOk = source.open(QIODevice::ReadOnly);
-    if (readOk) {
-        bytes = source.readAll();
-        readOk = source.error() == QFile::NoError;
-    }
-    if (!readOk) {
+    const FileCoordinator::ReadResult source = readOldSyncFile(resolved.path);
+    if (!source.ok()) {
         // A copy that failed keeps the key: dropping it would lose the only way to the file.
         linkStoreSyncFolderLog.error("Migration: lecture de l'ancien fichier de synchro impossible: %s",
-                                     source.errorString());
-        if (accessing) {
-            Bookmarks::stopAccess(resolved.path);
-        }
+                                     source.error);
         return;
     }
     // Expects no file: one a peer wrote meanwhile is kept, as in the case above.
-    const auto written = FileCoordinator::write(*destination, bytes, FileStamp{});
+    const auto written = writeMigratedFile(*destination, source.bytes);
     if (written.outcome != FileCoordinator::WriteOutcome::Written &&
         written.outcome != FileCoordinator::WriteOutcome::Conflict) {
         linkStoreSyncFolderLog.error("Migration: copie impossible: %s", written.error);
-        if (accessing) {
-            Bookmarks::stopAccess(resolved.path);
-        }
         return;
     }
     if (written.outcome == FileCoordinator::WriteOutcome::Written) {
@@ -116,9 +141,6 @@
     }
     m_defaults.remove(key);
     linkStoreSyncFolderLog.info("Migration: ancien bookmark supprimé");
-    if (accessing) {
-        Bookmarks::stopAccess(resolved.path);
-    }
 }
 
 } // namespace marbletray
